The tests of RunProgram barely check a launch that the caller does not wait for. After such a launch they look only for the record file to exist, so a probe that gets the wrong arguments, runs in the wrong folder or dies halfway still passes. The test can also finish while the probe is still writing. Launches without waiting should be held to the same expectations as waited ones: the argument text, the working folder, the module folder, and a run that reaches its end. The existing expectations for waited launches must stay.

RunProgram has two modes, and the tests treat them very unequally. With `wait` true, the exit code is compared and the probe's record is read for its arguments and folders. With `wait` false, the only evidence is the return value -1 and the appearance of the record file. The header promises the same `parameters` and `directory` handling for both modes, so a fault confined to the mode without waiting would go unnoticed.

The return value makes this worse. RunProgram returns -1 when it does not wait, but also when nothing could be started. The number therefore cannot distinguish a good launch from a failed one, and the probe's record has to carry the proof. WaitForFile is satisfied as soon as the path exists, and that may be before the probe has written anything useful. The test support header already notes this hazard for TestGame, whose file appears before its line is written.

The natural end marker is the "ended" line, which ReadRecord maps to "1" once the probe has finished. The waited half of the first test already relies on it. I want a launch without waiting to be followed by polling until that line is there, and then to hand the whole record to the test. This needs a loop with a deadline, because WaitForFile knows about existence and not about content. I use the steady clock, a pause of 10 milliseconds between reads and a limit of 20 seconds, which equals WaitForFile's default timeout. WaitForFile still comes first, so ReadRecord is never asked for a file that has not appeared.

The fixture is the right home for this, since it owns the temporary folder and the record variable. A method called RunUnwaited takes the program, the directory and the parameters, expects -1 from RunProgram, waits for the end and returns the values. It has to return a map, so it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE and EXPECT_EQ instead. If the file never appears, it returns an empty map after recording the failure.

The simplest alternative is to keep the shared record and remove it before each launch, as the first test does today. That is safe after a waited run, because the probe is gone by then. After an unwaited run it is not: the "ended" line can be readable a moment before the probe closes the file, and on Windows removing a file that another process holds open can fail. A shared file also risks taking an older "ended" line for the new one. So each unwaited launch gets its own file, numbered by a counter in the fixture, and the environment variable points to that file until the method returns. The nested ScopedEnvironment then restores the fixture's own record path, so later waited launches write where they did before.

The first test shows the difference well. The probe there is waited for and returns 3. Under the present lines, the second launch returns -1 and the test passes once record.txt exists, even if that file is empty. Under the new lines the launch must still return -1, but unwaited1.txt must also come to contain "ended" within the limit. A probe that stops after creating its file leaves `values["ended"]` as an empty string, and the test fails.

For parameters, take "exec_update". At present it is passed with `wait` true, and the record must give it as `args` and `arg1`, with `argc` equal to "2". The same string now also goes through a launch without waiting and has to give the same three values. The empty string must give `argc` "1" in both modes. For "two words" I compare only `args`, because the existing comment says that such text may arrive as several arguments. I see no reason to demand a particular split in the new mode when the old one leaves it open.

The folder test needs both of its situations repeated. With an empty `directory`, the bare name must run in the current folder, and with `elsewhere` it must run there while its module folder remains the one that holds the file. The second case matters most, since a start routine that changes folder too early would fail to find the bare name, and without waiting the caller would still see a plain -1. I assert "ended" before calling fs::equivalent, because an empty `cwd` would make that function throw and hide the real reason.

Waiting for the end also helps teardown. Today the test can return while the probe is still working on its record, so the temporary folder may be removed underneath it. Afterwards only the short stretch between the "ended" line and the actual process exit remains. I cannot close that from here, because RunProgram gives back no process handle when it does not wait, but it is much narrower than before.

The new expectations rest on what the RunProgram comment in the header states, so they should hold on both platforms without any change to the program. The file now uses the clock, the sleep, the map and strings by name, so it should include those standard headers itself instead of depending on the helper headers to bring them in.

@@ -1,7 +1,11 @@
 // RunProgram, GetModuleFolder and SetCurrentFolder with real processes, on both builds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -21,6 +25,31 @@
   TempFolder folder;
   fs::path record = folder / "record.txt";
   ScopedEnvironment recordVariable{"KESTRUNE_PROBE_RECORD", record.string()};
+  int unwaitedRuns = 0;
+
+  // Starts the probe without waiting and returns its record once the probe has written "ended".
+  // Each launch has a record file of its own: the probe before it may still hold the last one
+  // open, and an old "ended" must not pass for the new one.
+  std::map<std::string, std::string> RunUnwaited(const std::wstring& program,
+                                                 const std::wstring& directory,
+                                                 const std::wstring& parameters) {
+    const fs::path ownRecord = folder / ("unwaited" + std::to_string(++unwaitedRuns) + ".txt");
+    ScopedEnvironment ownVariable("KESTRUNE_PROBE_RECORD", ownRecord.string());
+    EXPECT_EQ(RunProgram(program, directory, parameters, false), -1);
+    // -1 also means that nothing was started, so only the record shows that the probe ran.
+    if (!testsupport::WaitForFile(ownRecord)) {
+      ADD_FAILURE() << "no record appeared: " << ownRecord.string();
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto values = probe::ReadRecord(ownRecord);
+    while (values["ended"] != "1" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      values = probe::ReadRecord(ownRecord);
+    }
+    EXPECT_EQ(values["ended"], "1") << "the probe did not reach its end";
+    return values;
+  }
 };
 
 TEST_F(RunProgramTest, WaitReturnsTheExitCodeAndNoWaitReturnsMinusOne) {
@@ -31,10 +60,8 @@
   EXPECT_EQ(RunProgram(program.wstring(), L"", L"", true), 3);
   EXPECT_EQ(probe::ReadRecord(record)["ended"], "1");
 
-  fs::remove(record);
-  EXPECT_EQ(RunProgram(program.wstring(), L"", L"", false), -1);
-  // It did start: it writes its record on its own time.
-  EXPECT_TRUE(testsupport::WaitForFile(record));
+  // RunUnwaited expects the -1. The probe did start, and runs to its end on its own time.
+  EXPECT_EQ(RunUnwaited(program.wstring(), L"", L"")["ended"], "1");
 }
 
 TEST_F(RunProgramTest, ParametersArriveAsTheArgumentText) {
@@ -44,11 +71,16 @@
     ASSERT_EQ(RunProgram(program.wstring(), L"", ToWide(parameters), true), 0);
     auto values = probe::ReadRecord(record);
     EXPECT_EQ(values["args"], parameters);
+    // The same text arrives when the caller does not wait.
+    auto unwaited = RunUnwaited(program.wstring(), L"", ToWide(parameters));
+    EXPECT_EQ(unwaited["args"], parameters);
     // Parameters with a space may arrive as several arguments, so argc and arg1 are checked only
     // for single words; empty parameters give argc 1.
     if (parameters.find(' ') == std::string::npos) {
       EXPECT_EQ(values["argc"], parameters.empty() ? "1" : "2");
       EXPECT_EQ(values["arg1"], parameters);
+      EXPECT_EQ(unwaited["argc"], parameters.empty() ? "1" : "2");
+      EXPECT_EQ(unwaited["arg1"], parameters);
     }
   }
 }
@@ -67,9 +99,20 @@
   EXPECT_TRUE(fs::equivalent(values["cwd"], folder.path()));
   EXPECT_TRUE(fs::equivalent(values["folder"], folder.path()));
 
+  // Not waiting changes neither folder.
+  values = RunUnwaited(bare, L"", L"x");
+  ASSERT_EQ(values["ended"], "1");
+  EXPECT_TRUE(fs::equivalent(values["cwd"], folder.path()));
+  EXPECT_TRUE(fs::equivalent(values["folder"], folder.path()));
+
   // The file is still found beside the caller, though the program runs in `elsewhere`.
   ASSERT_EQ(RunProgram(bare, elsewhere.wstring(), L"x", true), 0);
   values = probe::ReadRecord(record);
+  EXPECT_TRUE(fs::equivalent(values["cwd"], elsewhere));
+  EXPECT_TRUE(fs::equivalent(values["folder"], folder.path()));
+
+  values = RunUnwaited(bare, elsewhere.wstring(), L"x");
+  ASSERT_EQ(values["ended"], "1");
   EXPECT_TRUE(fs::equivalent(values["cwd"], elsewhere));
   EXPECT_TRUE(fs::equivalent(values["folder"], folder.path()));
 }
